A player who listens to the board can move the reader's cell around, but a cell only tells its own tile. To find out whether an equal tile stands in the same row or column, the player has to walk there and remember values, while a sighted player sees it at a glance. Please give each cell that holds a tile an accessible description naming the directions, above, below, left and right, in which the nearest tile past any empty cells is the same, for example "Same tile: above, left". Otherwise the description stays empty, and cell names stay as they are.

FieldCellAccessible::text() answers exactly one question today. Its first condition returns an empty QString for every kind of text except QAccessible::Name, and for a field that is gone. What remains is the name, which BoardReading::cellName() makes from the value at m_nRow and m_nCol. A reader that asks a cell for QAccessible::Description therefore always gets an empty string, whatever stands around the cell.

That is a real gap for a player who explores without playing. moveCurrent() puts the reader's focus on a cell, the reader speaks its tile, and Where Am I adds the row and column. How the tile relates to its neighbours is left to memory. On a board of this kind, the useful relation is an equal tile in the same row or column, and finding one means stepping through the line cell by cell and then coming back.

The description is the right slot for this. The name has to stay the bare tile, because it is what the reader speaks as the content of the cell, and the NameChanged events in boardChanged() are tied to changes of value. If the name carried neighbour information, it would become longer on every reading, and it could change in cells for which no event is sent. A separate description leaves the choice of when to speak it to the reader and its settings.

The board's own description would be another place, but a list of all equal pairs there would be long and would have no link to the cell the player is on. The answer belongs to a cell, so the cell should give it. The class declaration needs no change for that, since text() already receives the kind of text that is wanted. The search itself can live in the unnamed namespace of this file, as two functions that take the game, a row and a column.

"Nearest tile" has to look past empty cells. Tiles slide, so two equal tiles with only empty cells between them matter as much to the player as two that touch. The search therefore starts one step away from the cell and continues while the value it meets is 0. The first value that is not 0 decides the direction: it is either equal or it is not, and nothing behind it is considered. If the search leaves the board without meeting a tile, that direction is not named.

Take a 4 x 4 board whose top row is 2, empty, 2, 4 and whose other rows are empty. At present the description of the cell at row 0, column 0 is an empty string, and so is the one at column 2. With the new text, the first cell skips column 1, meets the 2 at column 2 and answers "Same tile: right". The cell at column 2 meets the 2 on its left past the empty cell, and then the 4 on its right, which differs, so it answers "Same tile: left". The 4 at column 3 meets a 2 on its left and keeps an empty description. The name of the first cell is made from the value 2 before and after.

An empty cell needs its own rule. Its value is 0, and the search skips zeros, so no direction could ever match, but relying on that would be obscure. I return an empty string for it before any search starts, which also states the intent: only a tile has something to be the same as. In the example, the cell at row 0, column 1 has an empty description, although it stands between two equal tiles.

I compare values directly and do not use GameAlgorithm::mergeValue(). The text says that the tile is the same, which is a fact about two values, and it makes no promise about what a step does. mergeValue() would bring in the rule of the game, and I would first have to check what it returns for a pair that does not merge. canMerge() does not help either, because it takes no position and so can only speak for the board as a whole. Plain equality keeps the wording true whatever the engine decides.

Events need some thought. boardChanged() reports only cells whose own value changed, while one step can change the description of a cell that keeps its tile, simply because a neighbour moved. I do not send events for this. The existing comment there already explains that Qt 5.15 handles a change of the table's description badly, and the step is spoken by the window's announcer anyway. The cell works its description out at each request, as it does its name, so an answer always matches the game at that moment. The comment in boardChanged() should say this about the cells too, so that nobody takes the silence for an oversight.

The cost is small. The four directions together visit at most the rest of one row and the rest of one column, which is 6 cells on a 4 x 4 board and 126 on the largest board of 64 x 64. This happens only when something asks for the description, so nothing has to be stored, and announce() does no additional work.

The words go through the tr() of FieldCellAccessible, so they sit in the translation context of the cell. The directions are a list behind "Same tile: %1", which spares translators a separate sentence for each combination. The separator is translatable as well, since not every language lists things with a comma and a space. Until translations exist, these strings appear in English. The order is fixed as above, below, left, right, so the same situation always sounds the same.

A test should build a known board and pin the exact strings: an equal tile that touches, one beyond an empty cell, one hidden behind a different tile, and a tile with matches in several directions, where the order matters. It should also check corner cells, where two of the searches leave the board at once, and an empty cell between two equal tiles. Finally, it should confirm that the names are unchanged and that a cell whose field has been destroyed still returns an empty string for both kinds of text.

@@ -5,7 +5,8 @@
  * are read from the field's game at the moment of the question, so only the last reported values,
  * the summary and the current cell are stored. After a step, announce() compares those stored
  * values with the game and sends an event per changed cell. Cells find their table again by asking
- * Qt for the field's interface.
+ * Qt for the field's interface. A cell is named by its own tile; its description tells in which
+ * directions the nearest tile is the same.
  */
 #include "fieldaccessible.h"
 
@@ -13,6 +14,7 @@
 #include "gamefield.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,6 +27,45 @@
     if (className == QLatin1String("GameField"))
         return new FieldAccessible(static_cast<GameField *>(pObject));
     return nullptr;
+}
+
+// Whether the nearest tile in one direction is the same as the tile at this row and column. The
+// steps are -1, 0 or 1, and one of the two is 0.
+bool isSameTileToward(const GameAlgorithm &game, int nRow, int nCol, int nRowStep, int nColStep)
+{
+    const int nValue = game.cell(nRow, nCol).value;
+    int r = nRow + nRowStep;
+    int c = nCol + nColStep;
+    while (r >= 0 && c >= 0 && r < game.size() && c < game.size()) {
+        const int nOther = game.cell(r, c).value;
+        // Empty cells are passed over; the first tile met decides, and hides those behind it.
+        if (nOther != 0)
+            return nOther == nValue;
+        r += nRowStep;
+        c += nColStep;
+    }
+    return false;
+}
+
+// The directions in which the nearest tile is the same, in words: "Same tile: above, left". Empty
+// for an empty cell and for a tile without such a neighbour.
+QString sameTileText(const GameAlgorithm &game, int nRow, int nCol)
+{
+    if (game.cell(nRow, nCol).value == 0)
+        return QString();
+    QStringList directions;
+    if (isSameTileToward(game, nRow, nCol, -1, 0))
+        directions << FieldCellAccessible::tr("above");
+    if (isSameTileToward(game, nRow, nCol, 1, 0))
+        directions << FieldCellAccessible::tr("below");
+    if (isSameTileToward(game, nRow, nCol, 0, -1))
+        directions << FieldCellAccessible::tr("left");
+    if (isSameTileToward(game, nRow, nCol, 0, 1))
+        directions << FieldCellAccessible::tr("right");
+    if (directions.isEmpty())
+        return QString();
+    return FieldCellAccessible::tr("Same tile: %1")
+        .arg(directions.join(FieldCellAccessible::tr(", ")));
 }
 
 } // namespace
@@ -88,7 +129,9 @@
     // The description changes without an event: Qt 5.15 sends the table in
     // the place of the new text, which Orca then fails to speak. The step is
     // spoken by the window's announcer instead; the description stays for
-    // the reader to ask for.
+    // the reader to ask for. The cells' descriptions change without an event
+    // too, even in cells that keep their tile, because a neighbour may have
+    // moved; each is worked out when the reader asks.
 }
 
 void FieldAccessible::moveCurrentCell(GameField *pField, int nRows, int nCols)
@@ -101,7 +144,8 @@
 }
 
 // The first move starts at the top left cell. The reader follows the focus
-// to the cell and reads it; its Where Am I tells the row and column.
+// to the cell and reads it; its Where Am I tells the row and column. The
+// cell's description tells where the nearest tile is the same.
 void FieldAccessible::moveCurrent(int nRows, int nCols)
 {
     if (m_nCurrent < 0) {
@@ -376,11 +420,19 @@
 
 QString FieldCellAccessible::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name || !m_pField)
+    if (!m_pField)
         return QString();
-    // Looked up on each request, so the name follows the game without the cell being told of a
-    // step.
-    return BoardReading::cellName(m_pField->game()->cell(m_nRow, m_nCol).value);
+    // Both texts are looked up on each request, so they follow the game without the cell being
+    // told of a step.
+    const GameAlgorithm *pGame = m_pField->game();
+    switch (t) {
+    case QAccessible::Name:
+        return BoardReading::cellName(pGame->cell(m_nRow, m_nCol).value);
+    case QAccessible::Description:
+        return sameTileText(*pGame, m_nRow, m_nCol);
+    default:
+        return QString();
+    }
 }
 
 void FieldCellAccessible::setText(QAccessible::Text, const QString &) {}
